The running-fault tests exercise the owner's own message only once the fault before it has been read. The harder half of the rule is unpinned: a fault reported before the owner writes a message is older than that message, even if nobody has looked at it yet, and must not replace it, while a fault reported afterwards must still appear. The tests should cover both orders, including a fault that ended unread. They should also cover an owner who writes messages while the capture thread is reporting, so that a mistake there does not hide a real start failure.

The step table drives one handle through reports, ends and the owner's own messages, and checks what `drel_last_error` returns after each step marked as read. Near the end of the table, the owner writes "start failed" after a step that expects a fault's text. By then the text has already caught up with the fault, so the message has no pending report to compete with. The step passes even if the library has no idea which of the two is newer.

The contract in `running_fault.h` asks for more than that. A fault is written the next time the owner reads, even when it has ended in between, but faults reported before the owner's own message are older and are not written over it. `running_faults_seen` exists for this second part, and the `Do` enum has no action for it. A defect there would show up as a failed start whose message is replaced by an earlier capture fault as soon as the host asks for it.

The need is therefore for sequences in which a report is still unread when the owner writes. I add a `Seen` action to `Do` that calls `running_faults_seen` and keep `OwnMessage` exactly as it is. Folding the call into `OwnMessage` would be shorter, but it would change what the existing steps exercise. `set_error` probably marks the faults as seen itself, which still has to be checked in its source. The new steps do not depend on it, because marking the same reports twice has no further effect.

The first example is a fault from `kOpen` with status -2004287478, left unread, followed by the owner's "start failed". The present steps never produce that order near the owner's message, so nothing states the answer. Under the new steps the owner writes, the faults are marked as seen, and the read must give "start failed". An implementation that forgets to advance past the unread report gives "IAudioClient::Initialize failed (OSStatus=-2004287478)" instead, and the step fails with its own description.

I continue from that state rather than stopping there. Repeating the same call and status while the fault is under way changes nothing, so the text is still "start failed". Ending the fault writes nothing either. When the same fault then comes back, it is a new report made after the message, and the text must become the -2004287478 one. This guards against the opposite mistake, in which marking faults as seen silences a cause for good.

The second example has a fault that is already over. `kFind` reports -2147023728, the fault ends, and only then does the owner write, with no read in between. The rule that an ended fault is still written at the next read makes this the most tempting place to go wrong, because the pending report is kept on purpose. The message is still newer, so the read must give "start failed". The same cause reported again afterwards must then appear with its full text.

The remaining order is a message that nobody has read, followed by a new fault. Here `kOpen` with -2004287480 comes after the owner's message and after the marking, so the next read must show the fault. Marking faults as seen once its text is shown must leave that text alone. I also put one `Seen` step right after the fresh handle, where the text must stay empty, since marking faults as seen is not supposed to write anything.

The table runs on one thread, so it says nothing about the marking happening while a report is being published. The header comment speaks only of a reader racing the capture thread. I add a separate test for an owner that writes, marks and reads in a loop while another thread reports. Extending the existing race would mean accepting "start failed" among its permitted texts, and that would weaken a check that is strict today.

In the new race the capture thread alternates `kOpen` with status 1 and `kFind` with status 2, so consecutive reports are always different causes. After each of 2000 messages, the owner may read "start failed" or one of the two whole reports, because a report can arrive between the marking and the read. What it must never read is the call of one report with the status of the other. I do not assert which permitted text comes back, since that depends on scheduling.

Two details keep this race meaningful and deterministic at its end. The owner waits until the capture thread has made its first report, because otherwise a slow thread start could let all 2000 messages pass with no reports at all. When the loop is over, the owner sets `enough`, and the capture thread makes one last report from `kOpen` with status 3. That report follows the last message and differs from the earlier ones, so after the join the text must be exactly "IAudioClient::Initialize failed (OSStatus=3)".

No library code has to change, and the current expectations stay as they are. The comment at the top needs new wording, since it would otherwise describe only the reading side. The threads share the handle through the documented calls alone, with the owner's calls on the test's own thread, so the new test is also suitable under TSan. I compare the last text with `EXPECT_STREQ`, because both sides are C strings and a pointer comparison would be wrong.

@@ -1,6 +1,7 @@
 // A running capture's report of why it is silent, as drel_last_error shows
-// it: the rule for when it is written and kept, and a reader racing the
-// capture thread never sees one report's call with another's status.
+// it: the rule for when it is written and kept, also against the owner's own
+// messages, and an owner who reads or writes while the capture thread reports
+// never sees one report's call with another's status.
 #include "interface/error_text.h"
 #include "interface/running_fault.h"
 #include "support/handle.h"
@@ -20,7 +21,7 @@
 // Steps on one handle, each followed by what drel_last_error says; the
 // capture thread's reports and the owner's own messages interleave.
 TEST(RunningFault, WrittenWhenReadKeptAfterItEndsNeverOverANewerMessage) {
-    enum class Do { Report, End, OwnMessage, Nothing };
+    enum class Do { Report, End, OwnMessage, Seen, Nothing };
     struct Step {
         const char *what;
         Do action;
@@ -30,6 +31,7 @@
         const char *want;
     } steps[] = {
         {"a fresh handle", Do::Nothing, nullptr, 0, true, ""},
+        {"faults seen before there was any", Do::Seen, nullptr, 0, true, ""},
         {"a capture that ends a fault it never had", Do::End, nullptr, 0, true, ""},
         {"a fault", Do::Report, kOpen, -2004287478, true,
          "IAudioClient::Initialize failed (OSStatus=-2004287478)"},
@@ -49,6 +51,25 @@
         {"the fault ends", Do::End, nullptr, 0, true, "start failed"},
         {"and comes back: written again", Do::Report, kFind, -2004287484, true,
          "IMMDeviceEnumerator::GetDefaultAudioEndpoint failed (OSStatus=-2004287484)"},
+        {"a fault unread", Do::Report, kOpen, -2004287478, false, nullptr},
+        {"the owner writes before looking", Do::OwnMessage, nullptr, 0, false, nullptr},
+        {"the fault is older than the message", Do::Seen, nullptr, 0, true, "start failed"},
+        {"that fault repeated is no newer", Do::Report, kOpen, -2004287478, true, "start failed"},
+        {"nor does its end write", Do::End, nullptr, 0, true, "start failed"},
+        {"it comes back after the message: written", Do::Report, kOpen, -2004287478, true,
+         "IAudioClient::Initialize failed (OSStatus=-2004287478)"},
+        {"another cause unread", Do::Report, kFind, -2147023728, false, nullptr},
+        {"and ended unread", Do::End, nullptr, 0, false, nullptr},
+        {"the owner writes after the end", Do::OwnMessage, nullptr, 0, false, nullptr},
+        {"the ended fault is older too", Do::Seen, nullptr, 0, true, "start failed"},
+        {"the same cause back: written", Do::Report, kFind, -2147023728, true,
+         "IMMDeviceEnumerator::GetDefaultAudioEndpoint failed (OSStatus=-2147023728)"},
+        {"the owner writes once more", Do::OwnMessage, nullptr, 0, false, nullptr},
+        {"and has seen the faults until then", Do::Seen, nullptr, 0, false, nullptr},
+        {"a fault newer than the unread message", Do::Report, kOpen, -2004287480, true,
+         "IAudioClient::Initialize failed (OSStatus=-2004287480)"},
+        {"seen once shown: the text stays", Do::Seen, nullptr, 0, true,
+         "IAudioClient::Initialize failed (OSStatus=-2004287480)"},
     };
     const Handle h = make_handle();
     for (const Step &step : steps) {
@@ -56,6 +77,7 @@
         case Do::Report: report_running_fault(h.get(), step.call, step.status); break;
         case Do::End: report_running_fault(h.get(), nullptr, 0); break;
         case Do::OwnMessage: set_error(h.get(), "start failed"); break;
+        case Do::Seen: running_faults_seen(h.get()); break;
         case Do::Nothing: break;
         }
         if (step.read) {
@@ -102,5 +124,37 @@
     EXPECT_EQ(drel_last_error(h.get()), last_text); // once the capture thread is done
 }
 
+// The owner writes its own message and reads while the capture thread
+// reports: every text read is that message or one whole report, and a report
+// made after the last message is shown (under TSan: no data race).
+TEST(RunningFault, AnOwnerWritingWhileTheCaptureThreadReportsSeesWholeTexts) {
+    constexpr int kMessages = 2000; // the owner's, before the capture thread stops
+    const Handle h = make_handle();
+    std::atomic<bool> reporting{false}, enough{false};
+    std::thread capture([&] {
+        for (int i = 0; !enough.load(); ++i) {
+            report_running_fault(h.get(), i % 2 == 0 ? kOpen : kFind, i % 2 == 0 ? 1 : 2);
+            reporting.store(true);
+        }
+        report_running_fault(h.get(), kOpen, 3);
+    });
+    while (!reporting.load()) {
+        std::this_thread::yield();
+    }
+    const std::string open_text = "IAudioClient::Initialize failed (OSStatus=1)";
+    const std::string find_text =
+        "IMMDeviceEnumerator::GetDefaultAudioEndpoint failed (OSStatus=2)";
+    for (int k = 0; k < kMessages; ++k) {
+        set_error(h.get(), "start failed");
+        running_faults_seen(h.get());
+        const std::string text = drel_last_error(h.get());
+        EXPECT_TRUE(text == "start failed" || text == open_text || text == find_text) << text;
+    }
+    enough.store(true);
+    capture.join();
+    // The last report came after the last message.
+    EXPECT_STREQ(drel_last_error(h.get()), "IAudioClient::Initialize failed (OSStatus=3)");
+}
+
 } // namespace
 } // namespace drel::test
